When the drawing module cannot be loaded, the message on stderr is too thin to act on. Only the first unusable module found is explained, so fixing that one may just uncover a problem with the next. A missing dependency may be named without the module that needs it, and a version mismatch does not say what differs. An entry function that returns no table is reported as absent. Please give each unusable module its own line, with its path and the exact reason. With no module present anywhere, the message should stay as it is.

`OpenOverlay` tries each path from `ModuleSearchPaths` and stops at the first module that `OpenAt` accepts. If none is accepted, it prints one line to stderr. That line is the only explanation of the failure, because afterwards `FrameStep` gives a missing image and `LoadWatermarkFont` simply returns false. The quality of that text therefore decides whether a user can repair the installation.

The first weakness is how the line is chosen. `reported` is overwritten until `keep` becomes true, and `keep` becomes true at the first path for which `access` succeeds. From then on, later errors are discarded. If a stale module lies in the first folder and a broken one in the installed folder, only the stale one is mentioned. The user deletes it, runs again and only then learns about the second problem.

The second weakness is in the `dlopen` branch, which copies `dlerror()` unchanged. When the module file itself is missing or damaged, the loader's text normally starts with the path that was passed. When a library the module depends on is missing, glibc names that library and not the module. The path is added only in the fallback for a null `dlerror()`, which is the less likely case. This matters more once several modules are reported, since a reason without a path could belong to any of them.

The third weakness is the check after `dlsym`. Version, settings size and names size are tested in one condition, and any mismatch gives the same words. A developer who changed a record without raising `kOverlayApiVersion` cannot tell that from a plain version difference. The conditional in the error text also looks only at `api`, which is null both when the symbol is missing and when the entry function returns null. In the second case the message claims there is no `velinx_overlay_api`, which is false.

I split the acceptance test into `TableProblem`, which returns the reason, or an empty string when the table is usable. `OpenAt` then accepts a module exactly when that reason is empty, so the decision and its explanation cannot drift apart. The alternative is to keep the combined condition and work out the cause afterwards in the error path, but that would write every comparison twice. `OtherVersion` builds the shared wording from the value found and the value expected, and it is a template because the version is an `int` while the sizes are `std::size_t`.

The order inside `TableProblem` matters. The combined condition short-circuits, so the sizes are read only after the version matches, and I keep that order. A module with a different version may lay out its table differently, and then `settingsSize` read through this program's struct would be meaningless or beyond the end of the table. So a version mismatch reports only the two version numbers, and the sizes are named only when the versions agree.

For loader errors I add `NamingModule`, which puts the path in front only when the text does not already contain it. Always adding it would print the path twice for a missing or damaged file, and would alter the message for an installation that has no module at all. The existing fallback still reads as the path followed by "cannot be opened".

In `OpenOverlay` I replace the `reported` and `keep` pair with a vector of reasons for modules that are present and a string for the latest place without one. If the vector is empty at the end, the string goes into it, so the last path searched is still the one named when nothing is installed. I print one complete line per reason, each with the existing prefix, rather than a heading with indented details. Each line then makes sense alone, and anything that looks for that prefix still finds it.

Take a module in the first folder with interface version 2 and an installed one that lacks libpangocairo-1.0.so.0. The present code prints one line, the first path followed by "made for another version of the program". The new code prints that line with "(interface version 2, not 3)" after it, then a second line with the installed path in front of the loader's complaint about libpangocairo-1.0.so.0. If only the installed module exists, the present line names the library alone, while the new one starts with the module's path.

Some behaviour stays as it is on purpose. A usable module still ends the search at once, and nothing is printed even if an earlier one was refused, because drawing works in that case. Refused modules are still closed with `dlclose`. The phrase "made for another version of the program" remains intact with the detail after it, though any check that compares the whole line to its end still has to be looked for. I also include `<utility>`, since the reasons are now moved into the vector.

A test should pin down the cases where the text differs: two present but unusable modules give two lines in search order, a mismatched version shows both numbers, equal versions with a different settings size show the two sizes, and an entry function that returns null is described as giving no table. It should also confirm that with no module anywhere there is exactly one line, naming the last path. Because loading happens once per process, each case probably needs its own process with its own stub modules.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/module_paths.h"
@@ -20,39 +21,70 @@
 std::once_flag gOverlayOnce;
 std::atomic<const OverlayApi*> gOverlay{nullptr};
 
-// The module of this very build, or nullptr with the reason in `error`.
+// The reason with the module's path in front, unless it names the path already: the
+// loader's text about a missing library names that library, not the module that needs it.
+std::string NamingModule(const std::string& path, const std::string& why) {
+  return why.find(path) != std::string::npos ? why : path + ": " + why;
+}
+
+// The reason for a module whose table does not match the one this program is built with.
+template <typename Number>
+std::string OtherVersion(const std::string& what, Number theirs, Number ours) {
+  return "made for another version of the program (" + what + " " + std::to_string(theirs) +
+         ", not " + std::to_string(ours) + ")";
+}
+
+// Why this program cannot use the table, or "" when it can. The version is compared first:
+// a table of another version may not hold the sizes where this program reads them.
+std::string TableProblem(const OverlayApi* api) {
+  if (!api) return std::string(kOverlayEntryName) + " gives no table";
+  if (api->version != kOverlayApiVersion)
+    return OtherVersion("interface version", api->version, kOverlayApiVersion);
+  if (api->settingsSize != sizeof(Settings))
+    return OtherVersion("settings record size", api->settingsSize, sizeof(Settings));
+  if (api->namesSize != sizeof(PlaceholderValues))
+    return OtherVersion("placeholder record size", api->namesSize, sizeof(PlaceholderValues));
+  return "";
+}
+
+// The module of this very build, or nullptr with its path and the reason in `error`.
 const OverlayApi* OpenAt(const std::string& path, std::string& error) {
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) {
     const char* why = dlerror();
-    error = why ? why : path + ": cannot be opened";
+    error = NamingModule(path, why ? why : "cannot be opened");
     return nullptr;
   }
   const auto entry = reinterpret_cast<OverlayEntry>(dlsym(module, kOverlayEntryName));
   const OverlayApi* api = entry ? entry() : nullptr;
-  if (api && api->version == kOverlayApiVersion && api->settingsSize == sizeof(Settings) &&
-      api->namesSize == sizeof(PlaceholderValues))
-    return api;
-  error = path + (api ? ": made for another version of the program" : ": no " + std::string(kOverlayEntryName));
+  const std::string problem = entry ? TableProblem(api) : "no " + std::string(kOverlayEntryName);
+  if (problem.empty()) return api;
+  error = path + ": " + problem;
   dlclose(module);
   return nullptr;
 }
 
 void OpenOverlay() {
-  std::string reported;
-  bool keep = false;
+  // The reasons of the modules that are there but do not load, in search order, and the
+  // reason of the latest place that has none.
+  std::vector<std::string> refused;
+  std::string absent;
   for (const std::string& path : ModuleSearchPaths(kOverlayModuleName)) {
     std::string error;
     if (const OverlayApi* api = OpenAt(path, error)) {
       gOverlay.store(api, std::memory_order_release);
       return;
     }
-    // A module that is there but does not load says more than the places where it is not;
-    // with none there, the installed place is named.
-    if (!keep) reported = error;
-    keep = keep || access(path.c_str(), F_OK) == 0;
+    if (access(path.c_str(), F_OK) == 0)
+      refused.push_back(std::move(error));
+    else
+      absent = std::move(error);
   }
-  std::fprintf(stderr, "velinxcmd: cannot load the drawing module: %s\n", reported.c_str());
+  // A module that is there but does not load says more than the places where it is not;
+  // with none there, the installed place, searched last, is named.
+  if (refused.empty()) refused.push_back(std::move(absent));
+  for (const std::string& reason : refused)
+    std::fprintf(stderr, "velinxcmd: cannot load the drawing module: %s\n", reason.c_str());
 }
 
 const OverlayApi* Overlay() {
